The tray icon tests would miss pixels that land in the wrong place. The checks for grey, grey-with-alpha and RGB sources read a single pixel of the result and ignore its width and height. Their sources are also one flat colour, so a mirrored or transposed icon would pass. Also missing are sources that are wider than high or higher than wide with varying pixels, and transparent pixels that still carry a colour. The tests should check these conversions across the whole pixmap, and a failure should say which pixel is wrong.

The icon tests feed small PNG images to `tray_icon_pixmap` and compare the bytes that come back. The header promises one 22 by 22 ARGB32 image with rows from the top, colour averaged with alpha weights and coverage averaged plainly. That promise has two halves: what value a pixel gets and where the pixel ends up. The checks for the different channel counts cover the first half and hardly touch the second.

The grey check compares the first four bytes of `grey[0].argb` with 255, 200, 200, 200 and stops there. The grey-with-alpha check does the same with 51, 60, 60, 60. The RGB check looks at the last four bytes only. None of the three looks at `width`, `height` or the length of `argb`, so a pixmap that is right in one corner and wrong everywhere else satisfies them.

Reading more bytes would not be enough, because the sources themselves are flat. The RGB source is 11 by 11 pixels of 1, 2, 3. If the conversion mirrored the columns, swapped rows and columns, or read the same source pixel for the whole icon, the last output pixel would still be 255, 1, 2, 3. The message on that check says that a small source repeats its pixels, but a flat source cannot show which pixel is repeated where.

So the source has to carry its own position. I give each RGB pixel a red value of 4 times its column and a green value of 4 times its row, with a constant blue of 7. Any exchange of columns and rows then shows up as red and green trading values, and a mirrored axis shows up as a value that falls where it should rise. Blue stays constant and distinct, which keeps the channel order pinned as the old 1, 2, 3 did.

The factor 4 is deliberate. For a source of 44 columns, output column x averages source columns 2x and 2x + 1, whose red values are 8x and 8x + 4. The mean is exactly 8x + 2, so the expectation does not depend on rounding. The largest value in use is 4 · 43 = 172, which fits a byte.

For the 11 by 11 source, each output pixel covers half a source pixel each way, so output column x has to show source column x / 2 in integer division, and rows work the same way. The top right output pixel, column 21 of row 0, should come from source column 10 and read 255, 40, 0, 7. The bottom right one should read 255, 40, 40, 7. With the flat source both would be 255, 1, 2, 3, so the present check cannot tell them apart.

A 22 by 22 source is the simplest position check: every box holds one pixel, and output (x, y) must be 4x, 4y, 7. I add a 44 by 22 and a 22 by 44 source next to it, because square sources cannot show whether the two axes are scaled separately. In the 44 by 22 case, output column 3 averages red 24 and 28 and must give 26, while green stays 4 times the row. An implementation that used one scale for both axes would miss one of the two.

The test with very tall boxes already uses a source that is not square, 22 columns by 22 · 70000 rows, and expects every pixel to be white. That supports the reading that each axis is stretched to 22 on its own. Its source is flat too, though, so it says nothing about order. I leave its source alone, since its purpose is the width of the colour sums, and only change how the result is compared.

The other gap is colour beneath zero alpha. The transparent test uses a source whose bytes are all 0, so an average that wrongly included transparent pixels would have no stray colour to pick up. The header says colour is averaged with alpha weights, and the interesting case is a transparent pixel with a strong colour of its own, which image editors do leave behind.

I build that case as 44 by 44 RGBA, where each 2 by 2 box holds one opaque pixel of 200, 0, 100 and three fully transparent green ones. The alpha is 255 / 4, truncated to 63, in line with the averaging test beside it. The colour is 200 · 255 / 255 = 200, with green 0 and blue 100. A plain average would instead give red 50 and green 191, a clear difference. The opaque pixel moves through the four corners from one output column to the next, so an implementation that sampled one fixed corner would fail as well.

I leave out the case where a whole box is transparent but coloured. Its alpha sum is 0, so there is no weighted average, and the header does not say what colour such a pixel should report. The existing all-zero source keeps pinning the plain form of that case.

For the comparison itself, one option is to build a full expected byte vector each time, as the white test does now. That is complete, but a mismatch prints only the first 32 of the 1936 bytes of each vector, and it names neither the column nor the row that differs. It also leaves `width` and `height` out. A single check that walks the pixels, asks for the wanted colour by column and row, and names the first place that differs is shorter at each use and more helpful when it fails.

That check has to stop early in two situations. If there is not exactly one pixmap, or `argb` is not 1936 bytes long, the loop would read out of range, so both are fatal assertions. The pixel comparison is fatal too, since one shifted row would otherwise print hundreds of failures. A fatal assertion returns only from the shared function, so the rest of the calling test still runs, which is harmless here because nothing later uses the result.

All of this stays within the test code, and the expectations follow from the header and the arithmetic of the existing cases. The transparent and white tests keep everything they check today, and the white one gains the dimensions. The grey checks extend from one pixel to all 484. The only new dependency is the standard `<array>` header, for a four-byte pixel type that the test framework prints value by value.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 using namespace brelvane;
 using namespace brelvane::testing;
@@ -68,6 +70,46 @@
 std::span<const uint8_t> bytes_of(const std::string& text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// One pixel of the pixmap: alpha, red, green, blue.
+using Argb = std::array<uint8_t, 4>;
+
+Argb opaque(int r, int g, int b)
+{
+    return { 255, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b) };
+}
+
+// RGB pixels that tell their place: red is 4 times the column and green 4 times the row, which
+// fits a byte up to 64 pixels a side. Blue is 7 throughout.
+std::vector<uint8_t> placed_rgb(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), { static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 7 });
+    return rgb;
+}
+
+// Expects a single 22 by 22 pixmap whose pixel in column x and row y is wanted(x, y). It stops at
+// the first pixel that differs and names its place, so that one shifted row does not print
+// hundreds of failures.
+template <class Wanted>
+void expect_pixels(const std::vector<TrayPixmap>& pixmaps, Wanted wanted)
+{
+    ASSERT_EQ(pixmaps.size(), 1u);
+    EXPECT_EQ(pixmaps[0].width, 22);
+    EXPECT_EQ(pixmaps[0].height, 22);
+    const std::vector<uint8_t>& argb = pixmaps[0].argb;
+    // The loop reads all of these bytes, so a wrong size has to end the check here.
+    ASSERT_EQ(argb.size(), 1936u);
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const uint8_t* p = &argb[static_cast<size_t>((y * 22 + x) * 4)];
+            Argb pixel { p[0], p[1], p[2], p[3] };
+            ASSERT_EQ(pixel, wanted(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -355,17 +397,35 @@
 TEST(TrayIcon, TransparentImageGivesTransparentPixels)
 {
     std::string png = png_of(256, 256, 4, std::vector<uint8_t>(256 * 256 * 4, 0));
-    std::vector<TrayPixmap> pixmaps = tray_icon_pixmap(bytes_of(png));
-    ASSERT_EQ(pixmaps.size(), 1u);
-    EXPECT_EQ(pixmaps[0].width, 22);
-    EXPECT_EQ(pixmaps[0].height, 22);
     // The alpha in each box adds up to 0, so an average weighted by alpha has nothing to divide
     // by. The expected result is zero in all four bytes.
-    EXPECT_EQ(pixmaps[0].argb, std::vector<uint8_t>(22 * 22 * 4, 0));
+    expect_pixels(tray_icon_pixmap(bytes_of(png)), [](int, int) { return Argb { 0, 0, 0, 0 }; });
 
     // Bytes that are no PNG, and no bytes at all, give an empty list of pixmaps.
     EXPECT_TRUE(tray_icon_pixmap(bytes_of("not a png")).empty());
     EXPECT_TRUE(tray_icon_pixmap({}).empty());
+}
+
+TEST(TrayIcon, ColourOfTransparentPixelsDoesNotCount)
+{
+    // 44 by 44: every 2 by 2 box holds one opaque pixel and three transparent ones that are still
+    // green underneath.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 44; ++x) {
+            // The opaque pixel takes another corner in each output column, x / 2, so reading one
+            // fixed corner of the box cannot pass.
+            int corner = y % 2 * 2 + x % 2;
+            if (corner == x / 2 % 4)
+                rgba.insert(rgba.end(), { 200, 0, 100, 255 });
+            else
+                rgba.insert(rgba.end(), { 0, 255, 0, 0 });
+        }
+    }
+    // alpha 255 / 4 = 63; red 200·255 / 255 = 200. A plain mean of the colours would give red 50
+    // and green 191.
+    expect_pixels(tray_icon_pixmap(bytes_of(png_of(44, 44, 4, rgba))),
+        [](int, int) { return Argb { 63, 200, 0, 100 }; });
 }
 
 TEST(TrayIcon, AveragesColourByAlphaAndCoveragePlainly)
@@ -399,28 +459,22 @@
     EXPECT_EQ(std::vector<uint8_t>(argb.begin() + 8, argb.end()), std::vector<uint8_t>(argb.size() - 8, 0));
 
     // Grey, grey with alpha and RGB images read as the same colours.
-    std::vector<TrayPixmap> grey = tray_icon_pixmap(bytes_of(png_of(22, 22, 1, std::vector<uint8_t>(22 * 22, 200))));
-    ASSERT_EQ(grey.size(), 1u);
     // At 22 by 22 each box holds one source pixel, so the value comes through unchanged: grey 200
     // fills all three colours, and without an alpha channel the pixel is opaque.
-    EXPECT_EQ(std::vector<uint8_t>(grey[0].argb.begin(), grey[0].argb.begin() + 4),
-        (std::vector<uint8_t> { 255, 200, 200, 200 }));
+    expect_pixels(tray_icon_pixmap(bytes_of(png_of(22, 22, 1, std::vector<uint8_t>(22 * 22, 200)))),
+        [](int, int) { return opaque(200, 200, 200); });
     std::vector<uint8_t> grey_alpha;
     for (int i = 0; i < 22 * 22; ++i)
         grey_alpha.insert(grey_alpha.end(), { 60, 51 });
-    std::vector<TrayPixmap> ga = tray_icon_pixmap(bytes_of(png_of(22, 22, 2, grey_alpha)));
-    ASSERT_EQ(ga.size(), 1u);
     // The colour stays 60 and is not scaled by alpha, which would give 60 · 51 / 255 = 12.
-    EXPECT_EQ(std::vector<uint8_t>(ga[0].argb.begin(), ga[0].argb.begin() + 4), (std::vector<uint8_t> { 51, 60, 60, 60 }));
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 11 * 11; ++i)
-        rgb.insert(rgb.end(), { 1, 2, 3 });
+    expect_pixels(tray_icon_pixmap(bytes_of(png_of(22, 22, 2, grey_alpha))),
+        [](int, int) { return Argb { 51, 60, 60, 60 }; });
     // Here an output pixel spans only half a source pixel each way, so a box rounded down to whole
-    // pixels could be empty. It still has to take at least one.
-    std::vector<TrayPixmap> small = tray_icon_pixmap(bytes_of(png_of(11, 11, 3, rgb)));
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(small[0].argb.end() - 4, small[0].argb.end()), (std::vector<uint8_t> { 255, 1, 2, 3 }))
-        << "a source smaller than the pixmap repeats its pixels";
+    // pixels could be empty. It still has to take at least one, and each source pixel fills two
+    // columns and two rows.
+    SCOPED_TRACE("a source smaller than the pixmap repeats its pixels");
+    expect_pixels(tray_icon_pixmap(bytes_of(png_of(11, 11, 3, placed_rgb(11, 11)))),
+        [](int x, int y) { return opaque(4 * (x / 2), 4 * (y / 2), 7); });
 }
 
 TEST(TrayIcon, LargeBoxesDoNotOverflowTheColourSums)
@@ -430,12 +484,28 @@
     constexpr int kRows = 22 * 70000;
     // One grey channel keeps the image at 33,880,000 bytes, a quarter of what RGBA would need.
     std::string png = png_of(22, kRows, 1, std::vector<uint8_t>(static_cast<size_t>(22) * kRows, 255));
-    std::vector<TrayPixmap> pixmaps = tray_icon_pixmap(bytes_of(png));
-    ASSERT_EQ(pixmaps.size(), 1u);
-    std::vector<uint8_t> white;
-    for (int i = 0; i < 22 * 22; ++i)
-        white.insert(white.end(), { 255, 255, 255, 255 });
     // The colour sum of a box is 70000 · 255 · 255 = 4,551,750,000. In 32 bits it would wrap to
     // 256,782,704, and divided by the alpha sum of 17,850,000 it would give 14 in place of 255.
-    EXPECT_EQ(pixmaps[0].argb, white);
-}
+    expect_pixels(tray_icon_pixmap(bytes_of(png)), [](int, int) { return opaque(255, 255, 255); });
+}
+
+TEST(TrayIcon, PixelsKeepTheirColumnAndRow)
+{
+    {
+        SCOPED_TRACE("22 by 22: one source pixel for each output pixel");
+        expect_pixels(tray_icon_pixmap(bytes_of(png_of(22, 22, 3, placed_rgb(22, 22)))),
+            [](int x, int y) { return opaque(4 * x, 4 * y, 7); });
+    }
+    // Each axis is scaled on its own. Where two source pixels share a box, their values are 8n and
+    // 8n + 4, so the mean is exactly 8n + 2 and no rounding comes into it.
+    {
+        SCOPED_TRACE("44 by 22: two source columns for each output column");
+        expect_pixels(tray_icon_pixmap(bytes_of(png_of(44, 22, 3, placed_rgb(44, 22)))),
+            [](int x, int y) { return opaque(8 * x + 2, 4 * y, 7); });
+    }
+    {
+        SCOPED_TRACE("22 by 44: two source rows for each output row");
+        expect_pixels(tray_icon_pixmap(bytes_of(png_of(22, 44, 3, placed_rgb(22, 44)))),
+            [](int x, int y) { return opaque(4 * x, 8 * y + 2, 7); });
+    }
+}
